When a rig test looks up an object that does not exist, the failure names only the full path asked for. On a deeply nested bone path, that does not show which name broke. The failure should also say how much of the path exists.

At calls game.engine.Find with the whole path and, when the result is null, throws a std::runtime_error whose text is "no " followed by that path. This fails the test clearly enough, but the message is the same whether the last name is misspelt or a parent near the root has been renamed. Rig paths probably run through a long chain of bones, so whoever reads the failure has to open the layout and walk the tree by hand to find the break.

I keep the lookup as it is and do the extra work only once it has failed. At that point I take a copy of the path and cut the last name off it until Find returns an object or the copy is empty. The message then gives the full path and the part that exists. Walking down with Object::FindChild one name at a time would also work, but it needs separate handling for the root object. Shortening the string uses the same Find call for every prefix, so the answer agrees with the lookup that failed.

For "Actors/Me/Me/NoSuchBone/NoSuchSprite" the present text is "no Actors/Me/Me/NoSuchBone/NoSuchSprite". With the rig in place, the new text is "no Actors/Me/Me/NoSuchBone/NoSuchSprite (exists up to 'Actors/Me/Me')", which puts the break at NoSuchBone. For "NoSuchRoot/Piece" both prefixes fail, the copy becomes empty, and the message ends in "(exists up to '')", which says that even the root is missing. The loop always ends, because each pass either cuts at the last slash or, when no slash is left, empties the string.

A path that is found still returns the same reference, and the exception type stays std::runtime_error, so existing callers of At need no change. The comment above At describes what the failure shows, so it has to mention the existing part too. A test should pin the whole message for a path with two made-up names below a real rig, because that makes the loop cut more than once before it finds an object.

@@ -29,18 +29,34 @@
         game.Load("SpringDemo");
     }
 
-    // Throws instead of returning null, so a missing object fails the test with its path, and
-    // callers can chain on the reference.
+    // Throws instead of returning null, so a missing object fails the test with its path and the
+    // part of that path that exists, and callers can chain on the reference.
     engine::Object& At(const std::string& path) {
         engine::Object* object = game.engine.Find(path);
         if (object == nullptr) {
-            throw std::runtime_error("no " + path);
+            // Cut names off the end until the rest is found or no name is left.
+            std::string found = path;
+            while (!found.empty() && game.engine.Find(found) == nullptr) {
+                const std::size_t slash = found.rfind('/');
+                found.resize(slash == std::string::npos ? 0 : slash);
+            }
+            throw std::runtime_error("no " + path + " (exists up to '" + found + "')");
         }
         return *object;
     }
 
     testsupport::GameScene game;
 };
+
+TEST_F(BundledRigsTest, AMissingObjectIsReportedWithThePartOfItsPathThatExists) {
+    try {
+        At("Actors/Me/Me/NoSuchBone/NoSuchSprite");
+        FAIL() << "found an object at a made-up path";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(),
+                     "no Actors/Me/Me/NoSuchBone/NoSuchSprite (exists up to 'Actors/Me/Me')");
+    }
+}
 
 TEST_F(BundledRigsTest, BothRigsHaveTheirCatalogueLayersTriggersAndPieces) {
     // Errors logged while the scene loaded fail here first; comparing with an empty list prints
